DrawFace paints the Rear and Back views with the same hair layering as the Front and Side views. A ponytail, a bun or long hair therefore goes under the head, although from behind it should hang or sit in front of it. Most of it disappears, and characters are hard to tell apart by hair style.

The Rear and Back views should show each hair style as it looks from behind, including short hair and the cap. A headband should pass under a tail or bun there. The Front and Side pictures must stay exactly as they are.

DrawFace calls HairBackLayer first, whatever the view is, and paints the skin ellipse of the head straight afterwards. HairTop follows later and puts the hair over the top of the head. That order is right for a face seen from the front or the side, because a ponytail or long hair is then farther from the viewer than the head. For Rear and Back it is the wrong way round.

The ponytail shows the problem best. In the Back view, HairBackLayer paints it as a rectangle over columns 22 to 26 and rows 12 to 27. The head centre is at (24, 12), and the head probably reaches down to about row 20. The skin ellipse and then the hair from HairTop cover the upper part of the tail, so probably only the last seven rows or so stick out below the head. It looks like a stub under the neck rather than a tail hanging down the back.

The bun has the same fault. In Rear and Back it is a disc at (24, 2.5) with radius 3.5, so it reaches down to row 5 at most. The hair painted later by HairTop probably hides everything but its top edge. Colour adds to the trouble: HairBackLayer uses a darker shade throughout, which suits hair in the shadow behind a neck but not hair that faces the viewer.

This matters because the sheet writer asks DrawFace for every view of a cell, and the contact sheets place a Back picture next to the Front one. Anyone looking at a character from behind has only hair and accessories to recognise them by, since eyes and mouth are on the other side. If the styles merge into nearly the same oval, the hair colour has to do all the work.

One simple answer would be to call HairBackLayer after HairTop for the two views from behind. I reject that because its shapes are made to be partly covered. Its flat dark ponytail rectangle would begin abruptly at row 12, and the bun would be a plain dark disc with no edge. I prefer a separate function, HairBehind, for Rear and Back, and I leave HairBackLayer to Front and Side. Each function then has one depth order to think about, and the branches for Rear and Back in the ponytail and bun cases of HairBackLayer can go.

HairBehind needs two horizontal positions. The middle of the hair is column 24 in Back and 23 in Rear, which should match the slight shift that HairTop gives the rear view. The point where a tail or bun is tied is column 24 in Back but 21 in Rear, because turning the head to the right moves the middle of its back to the left. One shared centre would make the tail in Rear look attached to the side of the head.

Hair drawn over hair of the same colour cannot be seen, so the new shapes need contrast. The ponytail is a stroke of width 7 in a 0.6 shade with a stroke of width 5 in the hair colour on top, which leaves a narrow edge on both sides. The bun uses two discs in the same way. Long hair, the bob and the nape get vertical strand lines. A small helper, Strand, recolours a pixel only if it is already opaque, so a line that runs past the curve of the head leaves no stray marks on the transparent background.

Take a ponytail in the Back view with the hair colour {200, 56, 40}, and look at column 23, row 15. Today HairBackLayer first writes the 0.8 shade there, roughly {160, 44, 32}, and the skin ellipse overwrites it before HairTop probably covers it with plain hair. The result tells nothing about a tail. With the new order, the crown is there first and the tail's inner stroke then paints the hair colour at column 23, while column 24 in the same row gets the darker strand line. Rows 8 and 9 carry the tie in the 0.6 shade, so the tail reads from its root downwards.

The headband needs attention as well. It is painted near the end of DrawFace, as the accent colour on every opaque pixel in columns 14 to 34 and rows 5 and 6. If that stayed last, it would run straight across the new bun. I therefore paint the band right after HairTop and before HairBehind. The ribbon stays at the end, since it is tied on top of the hair. The two cannot collide, because they belong to different values of the same accessory field.

A bun with a headband in the Back view makes a good second example, at column 24, row 5. Under the present lines the band is painted last among the accessories, so that pixel has the accent colour. Under the new lines the band paints it first, and then the inner disc at (24, 4) with radius 3.5 replaces it with the hair colour. At column 16 in the same row, the outer disc with radius 4.5 does not reach, so the band stays visible on both sides of the bun.

Painting the band earlier must not affect Front and Side. The band touches only rows 5 and 6, and the cheek and ear ellipses of the Rear view begin several rows below that. The glasses frame in the Side view starts at row 11. The other face details probably all lie lower than the band too, which is worth confirming by comparing the pictures. For the hair itself, the Front and Side values in HairBackLayer stay the same: the ponytail still runs from (14, 8) to (10, 24), and the bun still sits at column 21 or 17.

The remaining styles each need a decision. Long hair keeps its present outline in Back but takes the main hair colour. The bob starts at row 7, so it does not break a headband above it. For the same reason, the parting between twin tails starts at row 7. Spiky hair gets points over the nape. The cap gets an opening with a strap in a darker accent shade, and short hair gets a few cut lines at the nape, which the cap shares through a fallthrough. The cheek and ear in Rear are still painted after all of this, so they stay visible past the hair.

There is a limit to the contrast. A very dark hair colour multiplied by 0.6 is still close to the original, so strands on nearly black hair will be faint. I accept that, since the outlines of the styles still differ, and a lighter line on dark hair would look like a highlight. DrawFace also keeps its signature and its 48 by 48 canvas. The menu screens ask only for Front, so they should look the same as before.

A test should pin down two things. First, the Front and Side pictures of every cell should match the present ones pixel for pixel, which guards both the simplified HairBackLayer and the earlier headband. Second, a Back picture with a ponytail should have the darker strand colour at column 24, row 15, and one with a bun and a headband should show hair rather than accent at column 24, row 5. Any stored reference pictures for Rear and Back would have to be made again, because those are meant to change.

@@ -55,6 +55,8 @@
   if (k.eyeStyle == 2) c.Set(x, y + 1, Rgb{255, 255, 255});
 }
 
+// The hair that lies behind the head in the front and side views, painted before it.
+// The views from behind use HairBehind instead.
 void HairBackLayer(Canvas& c, const Look& k, FaceView v) {
   Rgb dark = Shade(k.hair, 0.8);
   switch (k.style) {
@@ -68,8 +70,7 @@
       }
       break;
     case 3:  // ponytail at the back of the head
-      if (v == FaceView::Back) c.Rect(22, 12, 27, 28, dark);
-      else c.Stroke(v == FaceView::Rear ? 25 : 14, 8, v == FaceView::Rear ? 22 : 10, 24, 4, dark);
+      c.Stroke(14, 8, 10, 24, 4, dark);
       break;
     case 4:
       c.Ellipse(kHx, 14, 11, 9, dark);
@@ -83,7 +84,7 @@
       }
       break;
     case 7:
-      c.Disc(v == FaceView::Side ? 17 : (v == FaceView::Front ? 21 : 24), 2.5, 3.5, dark);
+      c.Disc(v == FaceView::Side ? 17 : 21, 2.5, 3.5, dark);
       break;
     default:
       break;
@@ -133,6 +134,66 @@
   c.Rect(19, 3, 24, 4, hl);  // shine
 }
 
+// A strand line in column x, rows y1 <= y < y2, only where something is painted.
+void Strand(Canvas& c, int x, int y1, int y2, Rgb colour) {
+  for (int y = y1; y < y2; ++y)
+    if (c.Opaque(x, y)) c.Set(x, y, colour);
+}
+
+// The hair of the rear and back views that is nearer to the viewer than the head.
+// Painted after HairTop; edges and strand lines set it off from the crown.
+void HairBehind(Canvas& c, const Look& k, FaceView v) {
+  const Rgb dark = Shade(k.hair, 0.8), line = Shade(k.hair, 0.6);
+  const bool rear = v == FaceView::Rear;
+  const int mid = rear ? 23 : 24;   // the middle of the hair
+  const int root = rear ? 21 : 24;  // where a tail or a bun is tied
+  switch (k.style) {
+    case 1:  // spikes pointing down over the nape
+      for (int i = 0; i < 3; ++i) {
+        double x = mid - 5 + 5 * i;
+        c.Polygon({{x - 2, 18}, {x + 2, 18}, {x - 1, 23 + (i % 2)}}, k.hair);
+      }
+      Strand(c, mid - 3, 13, 19, line);
+      Strand(c, mid + 2, 13, 19, line);
+      break;
+    case 2:  // long hair falls over the back of the head, rounded at the ends
+      c.Rect(mid - 9, 10, mid + 10, 21, k.hair);
+      c.Ellipse(mid + 0.5, 21, 9.5, 3.5, k.hair);
+      for (int i = 0; i < 4; ++i) Strand(c, mid - 6 + 4 * i, 9 + 2 * (i % 2), 23, dark);
+      break;
+    case 3:  // ponytail hanging down from its tie
+      c.Stroke(root, 8, rear ? 18 : 24, 24, 7, line);
+      c.Stroke(root, 8, rear ? 18 : 24, 24, 5, k.hair);
+      c.Rect(root - 2, 8, root + 3, 10, line);
+      Strand(c, rear ? 19 : 24, 14, 24, dark);
+      break;
+    case 4:  // bob, darker at the hem; starts below the headband rows
+      c.Ellipse(mid, 15, 11, 8, dark);
+      c.Ellipse(mid, 14, 10.5, 7, k.hair);
+      for (int i = 0; i < 3; ++i) Strand(c, mid - 5 + 5 * i, 16, 21, dark);
+      break;
+    case 5:  // twin tails with their ties, the hair parted between them
+      Strand(c, mid, 7, 20, line);
+      c.Stroke(13, 10, 10, 25, 4, k.hair);
+      c.Stroke(35, 10, 38, 25, 4, k.hair);
+      c.Rect(12, 9, 15, 11, line);
+      c.Rect(34, 9, 37, 11, line);
+      break;
+    case 7:  // bun, high on the back of the head
+      c.Disc(root, 4, 4.5, line);
+      c.Disc(root, 4, 3.5, k.hair);
+      c.Rect(root - 1, 4, root + 2, 5, dark);
+      break;
+    case 6:  // the opening of the cap and its strap, short hair below
+      c.Ellipse(root, 7.5, 3.5, 2.5, k.hair);
+      c.Rect(root - 3, 8, root + 4, 9, Shade(k.accent, 0.7));
+      [[fallthrough]];
+    default:  // short hair, cut at the nape
+      for (int i = 0; i < 5; ++i) Strand(c, mid - 6 + 3 * i, 16 + (i % 2), 20, line);
+      break;
+  }
+}
+
 }  // namespace
 
 TeamColours TeamColour(int team) {
@@ -152,7 +213,8 @@
 Canvas DrawFace(int cell, FaceView v) {
   Canvas c(48, 48);
   const Look k = LookOf(cell);
-  HairBackLayer(c, k, v);
+  const bool behind = v == FaceView::Rear || v == FaceView::Back;
+  if (!behind) HairBackLayer(c, k, v);
   // head and ears
   c.Ellipse(kHx, kHy, kHr, kHr + 0.4, k.skin);
   if (v == FaceView::Front) c.Ellipse(16, 13, 1.6, 2.2, k.skin);
@@ -166,6 +228,12 @@
     c.Ellipse(33.5, 13, 1.4, 2, k.skin);
   }
   HairTop(c, k, v);
+  if (k.accessory == 3) {  // the headband, under a tail or bun seen from behind
+    for (int x = 14; x <= 34; ++x)
+      for (int y = 5; y <= 6; ++y)
+        if (c.Opaque(x, y)) c.Set(x, y, k.accent);
+  }
+  if (behind) HairBehind(c, k, v);
   if (v == FaceView::Rear) {  // a glimpse of cheek and ear past the hair
     c.Ellipse(32, 15, 1.8, 3, k.skin);
     c.Ellipse(29.5, 13, 1.5, 2, Shade(k.skin, 0.9));
@@ -187,16 +255,12 @@
     c.Rect(31, 18, 33, 19, Shade(k.skin, 0.6));
     if (k.accessory == 2) c.Frame(29, 11, 33, 15, kInk);
   }
-  // accessories over the hair
+  // the ribbon, over all the hair
   if (k.accessory == 1) {
     int x = v == FaceView::Front ? 16 : (v == FaceView::Side ? 18 : (v == FaceView::Rear ? 20 : 22));
     c.Polygon({{x - 3.0, 1}, {x + 0.5, 3}, {x - 3.0, 6}}, k.accent);
     c.Polygon({{x + 4.0, 1}, {x + 0.5, 3}, {x + 4.0, 6}}, k.accent);
     c.Rect(x - 1, 2, x + 2, 5, Shade(k.accent, 0.7));
-  } else if (k.accessory == 3) {
-    for (int x = 14; x <= 34; ++x)
-      for (int y = 5; y <= 6; ++y)
-        if (c.Opaque(x, y)) c.Set(x, y, k.accent);
   }
   c.Outline();
   return c;
